`Editor::rewrite_formulas` is public, yet no editor test calls it, so a mistake in which formulas it hands out, or in how it stores an answer, would go unnoticed. Please cover it against the real templates. The tests should show that the total on the Data sheet and the workbook's defined names reach the callback, that a replacement containing XML special characters reads back correctly in openpyxl, and that the other cells read back as before. They should also cover formulas already moved by row insertions, and a workbook that has no formulas.

The editor tests change cells, insert rows and append sheets, then let openpyxl judge the result. `rewrite_formulas` gets none of that attention, although its contract has several parts that can go wrong separately. It calls back with a sheet name and a formula text, it stores the text returned, if any, and it passes defined names with an empty sheet name. A caller that renames references across a workbook probably relies on all of these at once, so I want them pinned down here.

The tests ask one question several times: which formulas does the editor offer? I put that into a helper, `formulas_of`, whose callback records each pair of sheet name and text and always returns `std::nullopt`. The pairs go into a `std::set`, because the interface promises no order and a test should not invent one. The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion, for the same reason that `read_back` avoids `ASSERT_EQ`.

The main test needs a template formula whose text I know. The total in B4 of the Data sheet should be `SUM(B2:B3)`: the row insertion test follows that same total from its range B2:B3. I first check that this pair is offered. I also check that some pair has an empty sheet name, which is how a defined name arrives. I don't assert the text of the defined name, because that would tie the test to a detail of the fixture script that this behaviour doesn't depend on.

For the replacement I choose `IF(SUM(B2:B3)<50,"a & b","")` instead of a plain variation such as a different range. It contains `<`, `&` and double quotes. If the editor wrote it unescaped, the sheet would not be well-formed XML, and if it escaped it twice, openpyxl would read `&amp;` where `&` belongs. A replacement like `SUM(B2:B9)` would pass in both of those faulty cases. After the rewrite, `formulas_of` has to offer the new text exactly as it was returned, which also shows that a second rewrite can build on the first.

To show that the rest stays put, I read the template with `read_back`, take its `cells`, and overwrite one value in that expectation: B4 becomes the equals sign followed by the replacement, since openpyxl shows formulas that way. The saved file's `cells` must equal the result. This is better than checking a few neighbours by hand, because a lost style or a formula changed on another sheet shows up as well, as far as the script reports it. I don't compare parts byte for byte, because saving a changed workbook drops cached formula values and asks for a recalculation.

Row insertion is the other way a formula's text changes, so the two features have to agree. In the test with styled rows, three rows are inserted at row 3 and later one row at row 1. The total's range B2:B3 becomes B2:B6 after the first insertion and B3:B7 after the second. Asking `formulas_of` right after the second insertion must therefore give `SUM(B3:B7)` for the Data sheet. An editor that still offered the template's text at that point would fail there. As this callback changes nothing, the read-back at the end of that test keeps its meaning, and it now also runs after a pass over all formulas with some rows held as text.

The opposite extreme is a workbook with nothing to offer. The handmade 1904 workbook has one sheet with an empty `sheetData` and no defined names, so the set must be empty. I ask before `set_number` touches the sheet, so the answer describes the file as it was opened. This guards against a callback with an empty text, which a careless caller might answer with a formula.

The new code needs `<optional>`, `<set>` and `<utility>`, and `<algorithm>` for `std::any_of`. Nothing in the editor has to change, because each expectation follows from what its interface already promises. If one of them fails, the fault most likely lies in the editor or in my reading of the fixture, and the pair or cell concerned narrows down where to look.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,22 @@
   std::string out;
   EXPECT_EQ(python("read '" + path + "'", &out), 0) << out;
   return Json::parse(out);
+}
+
+// Pairs of sheet name and formula text; the sheet name is empty for a defined name.
+using Formulas = std::set<std::pair<std::string, std::string>>;
+
+// What `rewrite_formulas` offers for changing. The callback never returns a text, so the workbook
+// keeps its formulas.
+Formulas formulas_of(Editor& book) {
+  Formulas seen;
+  auto done = book.rewrite_formulas(
+      [&](const std::string& sheet, const std::string& text) -> std::optional<std::string> {
+        seen.emplace(sheet, text);
+        return std::nullopt;
+      });
+  EXPECT_TRUE(done) << done.error().message;
+  return seen;
 }
 
 // Gives each test a fresh template and an output path in a temporary directory of its own.
@@ -173,6 +193,8 @@
   data.set_style(9, 5, book->styles().bold(0)); // I5: a cell the template row hasn't
   data.set_text(9, 5, "bold");
   ASSERT_TRUE(data.insert_rows(1, 1));          // everything a row down
+  // The template's total over B2:B3 is offered as the insertions left it.
+  EXPECT_TRUE(formulas_of(*book).contains({"Data", "SUM(B3:B7)"}));
   // A save that fails at the end leaves none of its files behind.
   std::filesystem::create_directories(dir_.file("taken/inside"));
   // The target is a directory that isn't empty, and a file can't be renamed onto that, so it is
@@ -202,6 +224,32 @@
   EXPECT_EQ(cells["B8"]["value"], "=SUM(B3:B7)");
   // E1:F2 lies above the first insertion, so only the second one moves it.
   EXPECT_EQ(got["merged"]["Data"], Json::parse(R"(["E2:F3"])"));
+}
+
+TEST_F(EditorTest, RewritesTheFormulaTheCallbackAnswersAndKeepsTheOtherCells) {
+  auto book = Editor::open(template_);
+  ASSERT_TRUE(book);
+  const Formulas offered = formulas_of(*book);
+  EXPECT_TRUE(offered.contains({"Data", "SUM(B2:B3)"}));
+  // The defined name stands on no sheet.
+  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                          [](const auto& formula) { return formula.first.empty(); }));
+
+  // Holds characters that XML needs escaped.
+  const std::string changed = R"(IF(SUM(B2:B3)<50,"a & b",""))";
+  auto done = book->rewrite_formulas(
+      [&](const std::string& sheet, const std::string& text) -> std::optional<std::string> {
+        if (sheet == "Data" && text == "SUM(B2:B3)") return changed;
+        return std::nullopt;
+      });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(formulas_of(*book).contains({"Data", changed}));
+  ASSERT_TRUE(book->save(out_));
+
+  // Apart from the total, every cell reads as it does in the template.
+  Json expected = read_back(template_)["cells"];
+  expected["Data"]["B4"]["value"] = "=" + changed;
+  EXPECT_EQ(read_back(out_)["cells"], expected);
 }
 
 TEST_F(EditorTest, UntouchedWorkbookSavesAsItWas) {
@@ -297,6 +345,7 @@
   auto book = Editor::open(path);
   ASSERT_TRUE(book) << book.error().message;
   EXPECT_TRUE(book->date1904());
+  EXPECT_TRUE(formulas_of(*book).empty());  // no cells and no defined names
   // Without a styles part, the first format needs one: it is added.
   SheetEdit& sheet = **book->sheet(0);
   sheet.set_number(1, 1, 1);
